Some canvas mouse tests state their expectations as bare booleans and integers. The hit tolerance table lists true or false and a cursor cast to int. The context menu table has a flag for whether a drag comes first, and deleted pieces are compared with 0 and 1 or summed. Two picking tests accept a selection in either line list, so picking the wrong line would pass. The tables and checks should state their values in the types the canvas uses, and those picking tests should pin which line is selected. Canvas behaviour stays as it is.

The awkwardness I want to remove is the same in several tests: a value that has a proper type is flattened to a bool or an int, and the reader has to rebuild its meaning. In the hit tolerance table, a row such as the one for 2 px above carries `true` and `int(Qt::SplitVCursor)`. The `true` says that the pointer is on some line, but it does not say which one, although the comment above the rows names a horizontal line at y = 100 and a vertical one at x = 200.

That flattening also weakens the check. `hitTolerance` ends by comparing `canvas.selectedHorizontal != -1 || canvas.selectedVertical != -1` with `onLine`. Take the pointer (400, 98), which is 2 pixels above the horizontal line. If the press selected the vertical line by mistake, so that `selectedVertical` were 0 and `selectedHorizontal` were -1, the expression would still be true and the final check would pass. The cursor check comes from the hover before the press, so it would not catch a wrong pick either.

The test for pressing near a line in a drawing mode has the same gap, and there it matters more. Its third row presses at (100, 200) in vertical drawing mode, on a horizontal line. The interesting question is whether the horizontal line is picked despite the mode, yet the present check only requires that one of the two indexes differs from -1. The row name describes the situation, while the expected line is written nowhere in the table.

I replace the boolean with a `LineKind` column called `picked`, in both tables. `LineKind` is the canvas's own type for the orientation of a line, it has a `None` value for the misses, and the test support header already declares it as a metatype, so it can be a table column without further setup. The hit tolerance rows then read `LineKind::Horizontal`, `LineKind::Vertical` or `LineKind::None`, and the hover check on `overLine` follows from `picked != LineKind::None`, which has the same truth value as the old column in every row.

After the click, both tests compare three things: `selectionKind` with `picked`, and each of the two indexes with 0 or -1 according to `picked`. I do not rely on `selectionKind` alone, because the canvas keeps it as the orientation of the line picked last and never resets it, so by itself it does not prove that a line is still selected after the release. The two indexes do prove that. Index 0 is the right expectation because each list holds a single line in these tests, and -1 is the value the old condition already treated as no selection.

With the new lines, the pointer (400, 98) requires `selectionKind` to be `Horizontal`, `selectedHorizontal` to be 0 and `selectedVertical` to be -1, so the wrong pick from my example fails at once. The pointer (400, 97.5) lies half a pixel further out and has `LineKind::None`, which requires both indexes to be -1, exactly as the old `false` did. There `selectionKind` must also be `None`. This holds because only a press on a line sets it, and each test row probably starts with a fresh canvas.

I considered a small helper that turns the two indexes into a `LineKind`. It would have to invent an answer for the case where both indexes are set, and that is precisely a state the test should report rather than interpret. Separate `QCOMPARE` lines show the actual index when they fail, and they stay in the test function, where a failing `QCOMPARE` ends the test. The repetition is three lines in two tests, which I find acceptable.

For the cursor I make the column a `Qt::CursorShape`, fetch it and compare it directly with `canvas.cursor().shape()`. The casts to `int` in the rows and in the check then disappear. Qt registers this enum with its meta-object system, so it works as column data, and a failure can print the name of the shape instead of a number. The expected shapes themselves are unchanged.

The context menu table has a different flag, `dragFirst`, and the body decodes it twice: once to decide on a move, and once in a conditional expression that chooses the release point. What the flag really stands for is where the left button goes up. I put that point into the table as `releasePoint`, with (200, 300) for the click and (300, 300) for the two rows with a drag, and the body names the fixed start `pressPoint`.

The body then moves the pointer only when `releasePoint` differs from `pressPoint`, and it releases at `releasePoint`. For the click row this gives a press and a release at (200, 300) with no move in between, as today. For the other rows it gives the press at (200, 300), a move to (300, 300) and a release there, again as today. I keep `linesLeft` as a count, since it really is a number, and its values 1, 2 and 0 stay. I do not turn it into line positions, because how far a single move carries the line is not what this test is about.

The last case is the delete mode test. `Piece::deleted` is a `bool`, but the test compares it with 1 and 0, a comment describes it as a 0 or 1 flag, and the final check adds two of them and expects 0. I use `QVERIFY` on the flag or its negation, and I split the sum into one check per piece. Two flags sum to 0 exactly when both are false, so nothing is loosened, and a failure now names the piece that was toggled by mistake. Both comments about the numeric reading have to change with it.

Since the production code does not change, the tests themselves are the thing to get right. The points to hold on to are the boundary between 2 and 2.5 pixels, the horizontal pick in vertical drawing mode, and the difference between a click and a drag before DELETE. No row is dropped and no pointer position changes, so each existing case stays covered, and the picking cases become stricter.

@@ -73,36 +73,41 @@
 void CanvasMouseTest::hitTolerance_data()
 {
     QTest::addColumn<QPointF>("pointer");
-    QTest::addColumn<bool>("onLine");
-    QTest::addColumn<int>("cursor");
+    // The kind of the line a press at the pointer selects; None where it is off both lines.
+    QTest::addColumn<LineKind>("picked");
+    QTest::addColumn<Qt::CursorShape>("cursor");
 
     // A horizontal line at y = 100 and a vertical one at x = 200.
-    QTest::newRow("2 px above") << QPointF(400, 98) << true << int(Qt::SplitVCursor);
-    QTest::newRow("2.5 px above") << QPointF(400, 97.5) << false << int(Qt::ArrowCursor);
-    QTest::newRow("2 px below") << QPointF(400, 102) << true << int(Qt::SplitVCursor);
-    QTest::newRow("2.5 px below") << QPointF(400, 102.5) << false << int(Qt::ArrowCursor);
-    QTest::newRow("2 px right") << QPointF(202, 500) << true << int(Qt::SplitHCursor);
-    QTest::newRow("2.5 px left") << QPointF(197.5, 500) << false << int(Qt::ArrowCursor);
+    QTest::newRow("2 px above") << QPointF(400, 98) << LineKind::Horizontal << Qt::SplitVCursor;
+    QTest::newRow("2.5 px above") << QPointF(400, 97.5) << LineKind::None << Qt::ArrowCursor;
+    QTest::newRow("2 px below") << QPointF(400, 102) << LineKind::Horizontal << Qt::SplitVCursor;
+    QTest::newRow("2.5 px below") << QPointF(400, 102.5) << LineKind::None << Qt::ArrowCursor;
+    QTest::newRow("2 px right") << QPointF(202, 500) << LineKind::Vertical << Qt::SplitHCursor;
+    QTest::newRow("2.5 px left") << QPointF(197.5, 500) << LineKind::None << Qt::ArrowCursor;
 }
 
 void CanvasMouseTest::hitTolerance()
 {
     QFETCH(QPointF, pointer);
-    QFETCH(bool, onLine);
+    QFETCH(LineKind, picked);
+    QFETCH(Qt::CursorShape, cursor);
     labeldraw &canvas = m_fixture->canvas;
     canvas.addHorizontalLine(100, 600);
     canvas.addVertical(200, 800);
 
     // The hover alone sets overLine and the cursor, before any button goes down.
     hover(&canvas, pointer);
-    QCOMPARE(canvas.overLine, onLine);
-    QTEST(int(canvas.cursor().shape()), "cursor");
+    QCOMPARE(canvas.overLine, picked != LineKind::None);
+    QCOMPARE(canvas.cursor().shape(), cursor);
 
     // sendMouse keeps the half pixel, which a QTest press would round away, so the click is tested
     // at the same point as the hover.
     sendMouse(&canvas, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
     sendMouse(&canvas, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(canvas.selectedHorizontal != -1 || canvas.selectedVertical != -1, onLine);
+    // Each list holds one line, so a picked line has index 0.
+    QCOMPARE(canvas.selectionKind, picked);
+    QCOMPARE(canvas.selectedHorizontal, picked == LineKind::Horizontal ? 0 : -1);
+    QCOMPARE(canvas.selectedVertical, picked == LineKind::Vertical ? 0 : -1);
 }
 
 void CanvasMouseTest::crossingPicksHorizontalLine()
@@ -135,18 +140,23 @@
 {
     QTest::addColumn<DrawMode>("drawMode");
     QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<LineKind>("picked");
 
     // The points 302 and 199 lie 2 and 1 pixels from existing lines. The third row presses on a
     // line of the other kind than the drawing mode.
-    QTest::newRow("vertical drawing, 2 px from a vertical line") << DrawMode::Vertical << QPoint(302, 400);
-    QTest::newRow("horizontal drawing, 1 px from a horizontal line") << DrawMode::Horizontal << QPoint(100, 199);
-    QTest::newRow("vertical drawing, on a horizontal line") << DrawMode::Vertical << QPoint(100, 200);
+    QTest::newRow("vertical drawing, 2 px from a vertical line")
+        << DrawMode::Vertical << QPoint(302, 400) << LineKind::Vertical;
+    QTest::newRow("horizontal drawing, 1 px from a horizontal line")
+        << DrawMode::Horizontal << QPoint(100, 199) << LineKind::Horizontal;
+    QTest::newRow("vertical drawing, on a horizontal line")
+        << DrawMode::Vertical << QPoint(100, 200) << LineKind::Horizontal;
 }
 
 void CanvasMouseTest::pressNearLineInDrawingModePicks()
 {
     QFETCH(DrawMode, drawMode);
     QFETCH(QPoint, pointer);
+    QFETCH(LineKind, picked);
     labeldraw &canvas = m_fixture->canvas;
     canvas.addVertical(300, 800);
     canvas.addHorizontalLine(200, 600);
@@ -158,7 +168,9 @@
     QCOMPARE(canvas.horizontalLines.size(), 1);
     // With no new record and unchanged list sizes, the press only picked a line and drew none.
     QVERIFY(canvas.undoStack.isEmpty());
-    QVERIFY(canvas.selectedHorizontal != -1 || canvas.selectedVertical != -1);
+    QCOMPARE(canvas.selectionKind, picked);
+    QCOMPARE(canvas.selectedHorizontal, picked == LineKind::Horizontal ? 0 : -1);
+    QCOMPARE(canvas.selectedVertical, picked == LineKind::Vertical ? 0 : -1);
 }
 
 void CanvasMouseTest::doubleClickAddsTwoLines()
@@ -248,30 +260,33 @@
 
 void CanvasMouseTest::contextMenuDelete_data()
 {
-    QTest::addColumn<bool>("dragFirst");
+    // Where the left button goes up after the press on the line at (200, 300): the same point
+    // for a click, another one for a drag.
+    QTest::addColumn<QPoint>("releasePoint");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("linesLeft");
 
     // After a click the line stays selected, so DELETE removes it and one line is left. After a
     // drag the selection is gone, so DELETE removes nothing and both lines stay.
-    QTest::newRow("DELETE after a click") << false << QStringLiteral("DELETE") << 1;
-    QTest::newRow("DELETE after a drag") << true << QStringLiteral("DELETE") << 2;
-    QTest::newRow("DELETE ALL") << true << QStringLiteral("DELETE ALL") << 0;
+    QTest::newRow("DELETE after a click") << QPoint(200, 300) << QStringLiteral("DELETE") << 1;
+    QTest::newRow("DELETE after a drag") << QPoint(300, 300) << QStringLiteral("DELETE") << 2;
+    QTest::newRow("DELETE ALL") << QPoint(300, 300) << QStringLiteral("DELETE ALL") << 0;
 }
 
 void CanvasMouseTest::contextMenuDelete()
 {
-    QFETCH(bool, dragFirst);
+    QFETCH(QPoint, releasePoint);
     QFETCH(QString, entry);
     labeldraw &canvas = m_fixture->canvas;
     canvas.addVertical(200, 800);
     canvas.addVertical(400, 800);
 
-    hover(&canvas, QPointF(200, 300));
-    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
-    if (dragFirst)
-        QTest::mouseMove(&canvas, QPoint(300, 300));
-    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, dragFirst ? QPoint(300, 300) : QPoint(200, 300));
+    const QPoint pressPoint(200, 300);
+    hover(&canvas, pressPoint);
+    QTest::mousePress(&canvas, Qt::LeftButton, Qt::NoModifier, pressPoint);
+    if (releasePoint != pressPoint)
+        QTest::mouseMove(&canvas, releasePoint);
+    QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, releasePoint);
 
     bool shown = false;
     // The menu is armed before the right press because the menu may open during that press or its
@@ -299,18 +314,19 @@
     // Off the lines any button toggles the piece under the pointer.
     hover(&canvas, QPointF(450, 400));
     QTest::mouseClick(&canvas, Qt::RightButton, Qt::NoModifier, QPoint(450, 400));
-    // deleted works as a 0 or 1 flag, and each press off the lines flips it.
-    QCOMPARE(canvas.pieces[1].deleted, 1);
+    // Each press off the lines flips the piece's deleted flag.
+    QVERIFY(canvas.pieces[1].deleted);
     QVERIFY(stored.count() >= 1);
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(450, 400));
-    QCOMPARE(canvas.pieces[1].deleted, 0);
+    QVERIFY(!canvas.pieces[1].deleted);
 
     // On a line the press is line handling: it picks and toggles nothing.
     hover(&canvas, QPointF(300, 400));
     QTest::mouseClick(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(300, 400));
     QCOMPARE(canvas.selectedVertical, 0);
-    // The sum is 0 only when neither piece is marked deleted.
-    QCOMPARE(canvas.pieces[0].deleted + canvas.pieces[1].deleted, 0);
+    // The line borders both pieces, and neither is marked deleted.
+    QVERIFY(!canvas.pieces[0].deleted);
+    QVERIFY(!canvas.pieces[1].deleted);
 }
 
 void CanvasMouseTest::pressRemovesHints()
